The change pages for y=6/x and y=-6/x end with a rule that is false as written. Line ③ says y decreases (or increases) as x increases, with no condition. But going from x=-1 to x=1, y=6/x rises from -6 to 6, and y=-6/x falls from 6 to -6. Lines ① and ② also say where x starts but not where it stops, so ② can be read as running on through 0. Each of these three lines should state the x values it holds for, so learners don't memorise a wrong rule. The key presses, arrows and triangles should stay as they are.

The scene draws y = a/x and walks the learner along it twice, first for x = 1 .. 6 and then for x = -6 .. -1. Each walk shows y moving one way only, which is correct. The trouble is in the sentences around the walks. They drop the condition that made the observation true, and the closing line ③ turns two separate observations into one rule for all x.

The present ③ for a = 6 reads "y=6/xでは、xが増加するとyは減少する。" once the fraction is typeset. Take x = -1 and x = 1. The value of y is -6 at the first and 6 at the second, so x increases and y increases by 12. For a = -6 the line says that y also increases, yet between the same two x values y goes from 6 down to -6. In both scenes a single pair of points breaks the rule.

The opening line of each half has a milder form of the same fault. For the second half it currently reads "② xが-6から1ずつ増加すると", with a start and a step but no end. A learner who keeps adding 1 from -6 reaches 0, where the formula has no value, and then 1, where y is on the other branch. The first half reads "① xが1から1ずつ増加すると". Continuing past 6 does no harm there, but the line still doesn't describe what is drawn.

The cause is that half knows only the text of its starting value. It receives the strings "1" and "-6", while the actual points come from separate six_points(1) and six_points(-6) calls. Nothing in the text that half writes says that the walk stops five steps later. I could add a second string for the end, but then the same range would be written in three places that have to agree.

So I prefer to give half the number x0. It fills the six points from x0 itself and derives both texts with stripped_text_of, using x0 for the start and x0 + 5 for the end. The text and the marked points then come from one value. With x0 = 1 the line becomes "① xが1から6まで1ずつ増加すると", and with x0 = -6 it becomes "② xが-6から-1まで1ずつ増加すると". This needs six_points to be defined before half, because the lambda now calls it.

For ③ I name the two ranges: "x>0、x<0のそれぞれの範囲で、" followed by the existing conclusion. I put x>0 first because ① is the positive half. One alternative is to say "on each branch" in words, but this page has just worked through x values, and the inequalities match that. Another is to delete ③, which would lose the result the page is building towards. The wording of the conclusion itself stays, including "yは" for a > 0 and "yも" for a < 0.

The qualified sentence is much longer, and on one line it would probably run too close to the figure, so I split it after the range. The second part starts at XI1, 50 px below, which is the same step and margin that half already uses for its "グラフでは、" line. Both parts keep colour 5. The first part can use formula, which already holds the right marked-up text for either sign, so the fraction isn't spelled out twice more.

One ordering detail needs care. Today the points for x = -6 .. -1 are computed before the key wait that separates the halves, and with my version they are computed after it. six_points writes X_A and Y_A through inverse_points and draws nothing itself, so the screen at that wait should be the same. The key wait probably doesn't touch those arrays or the plane's origin, but I should check that. I add and remove no WAIT_KEY call, so the comment's "ten keys in all" still describes the scene.

The comments repeat the overstatement and should be corrected too. The one above change_scene says that y "always" falls or rises. I want it to say that this holds on either side of x = 0, and to give the jump from -6 to 6 as the reason for the wording. The comment over branch_arrows on the hyperbola page has the same gap for y=5/x and y=-5/x. That page draws its arrows from one point to the next on a single branch, so only the comment needs the words "on each branch". The file's opening comment can mention the two sides as well.

A test should replay both scenes and compare the recorded text. It should pin the end value in ① and ② for each sign, both ranges in ③, and the conclusion one line lower at XI1. It should also confirm that the number of key waits is unchanged and that the slope triangles and arrows keep their coordinates, since those depend on the six points now being filled inside half. Any existing check that records the old sentences has to take the new wording, because that wording is the purpose of the change.

@@ -1,6 +1,6 @@
-// How y changes as x increases on y=6/x and y=-6/x (unit steps marked with
-// slope triangles, the whole change with two arrows), and the summary page
-// that names the graph a hyperbola.
+// How y changes as x increases on y=6/x and y=-6/x, for x > 0 and for x < 0
+// apart (unit steps marked with slope triangles, the whole change with two
+// arrows), and the summary page that names the graph a hyperbola.
 #include "framework/platform/screen.hpp"
 #include "inverse_lesson.hpp"
 
@@ -16,7 +16,9 @@
 
 // The table and the curve of y = a/x, then for x = 1 .. 6 and again for
 // x = -6 .. -1 the five unit steps and the whole change, ten keys in all.
-// For a > 0 y always falls, for a < 0 it always rises.
+// On either side of x = 0 y only falls for a > 0 and only rises for a < 0.
+// From one side to the other it jumps the opposite way (y=6/x: -6 at x = -1,
+// 6 at x = 1), so the page states the change for named ranges of x.
 void InverseLesson::change_scene(float a) {
     const bool positive = a > 0;
     const std::string formula = positive ? "y=ﾀ6/xﾀ" : "y=-ﾀ6/xﾀ";
@@ -70,11 +72,20 @@
             SLOPE_TRIANGLE();
         });
     };
-    // One half of the scene: x from `from` in unit steps. The overall arrows
-    // are drawn at the width the slope triangles leave.
-    const auto half = [&](const std::string& number, const std::string& from, float down_dx) {
+    // Six points of the curve from x = x0 on in unit steps, as pixels in X(1..6), Y(1..6).
+    const auto six_points = [&](float x0) {
+        for (int k = 1; k <= 6; ++k) X_A(k) = x0 + k - 1;
+        inverse_points(1, 6, a);
+    };
+    // One half of the scene, on one side of x = 0: x from x0 to x0 + 5 in
+    // unit steps. The overall arrows are drawn at the width the slope
+    // triangles leave.
+    const auto half = [&](const std::string& number, float x0, float down_dx) {
+        const std::string from = stripped_text_of(x0);
+        const std::string to = stripped_text_of(x0 + 5);
+        six_points(x0);
         write_at(XI0, YI1 + 70, 7, number);
-        write_on(0, " xが" + from + "から1ずつ増加すると");
+        write_on(0, " xが" + from + "から" + to + "まで1ずつ増加すると");
         WAIT_KEY();
         write_at(XI1, YI1 + 50, 0, "グラフでは、");
         write_on(3, "xが1ずつ右へ進み");
@@ -87,20 +98,15 @@
         arrow_pair(1, 6, 5, across_dy);
         change_label(1, 6, down_dx, y_change);
     };
-    // Six points of the curve from x = x0 on in unit steps, as pixels in X(1..6), Y(1..6).
-    const auto six_points = [&](float x0) {
-        for (int k = 1; k <= 6; ++k) X_A(k) = x0 + k - 1;
-        inverse_points(1, 6, a);
-    };
-    six_points(1);
-    half("①", "1", -72);
-    six_points(-6);
+    half("①", 1, -72);
     WAIT_KEY();
-    half("②", "-6", 0);
+    half("②", -6, 0);
     WAIT_KEY();
+    // The rule holds on each side of x = 0, not across it.
     write_at(XI0, YI1 + 70, 7, "③");
-    write_on(5, positive ? " y=ﾀ6/xﾀでは、xが増加するとyは減少する。"
-                         : " y=-ﾀ6/xﾀでは、xが増加するとyも増加する。");
+    write_on(5, " " + formula + "では、x>0、x<0のそれぞれの範囲で、");
+    write_at(XI1, YI1 + 50, 5,
+             positive ? "xが増加するとyは減少する。" : "xが増加するとyも増加する。");
 }
 
 // The graph of y=a/x is a hyperbola: y=5/x and y=-5/x on two small planes
@@ -128,8 +134,9 @@
     branch_points(5, -5);
     WAIT_KEY();
 
-    // On y=5/x y falls as x increases, on y=-5/x it rises: "増加" above the
-    // run arrow where the change arrow goes down from it, below it where it rises.
+    // On each branch of y=5/x y falls as x increases, on each branch of
+    // y=-5/x it rises: "増加" above the run arrow where the change arrow goes
+    // down from it, below it where it rises.
     const auto branch_arrows = [&](int from, float run_label_dy, const std::string& change) {
         arrow_pair(from, from + 1, 5, run_label_dy);
         change_label(from, from + 1, 0, change);
